The two window event tests each open the window, check for SDL's dummy video driver, and run the start-up frame with their own copy of the same lines. After that, they queue events and step the runtime by hand. The fullscreen test also restarts the runtime while its earlier runtime reference and display pointer are still in scope, and only a comment warns against using them. Simplify the window event tests so that this preparation is written once and a restart leaves no dead names behind. The checks, their order, the events in each frame and the skip message must stay the same.

Both window tests begin with the same four statements. They call `StartWindow`, take `rt.display()`, skip when the display is null or headless, and call `rt.Step()` so that the window's start-up events are out of the way. None of this differs between minimising and fullscreen. It is the state that either test needs before its first assertion, so it belongs in the fixture.

The copies have already drifted slightly. The minimising test explains why the first `rt.Step()` is there, while the fullscreen test has the same call with no explanation. Someone writing a third test would have to copy all four statements and know that the bare step matters. If they forgot it, start-up events could land in the frame they meant to check.

The second problem is lifetime. `StartWindow` returns a reference to the runtime, and the tests keep that reference as `rt` and a raw pointer as `display`. When the fullscreen test calls `StartWindow` again, `runtime_.reset()` destroys the first runtime, and both names dangle while staying in scope. The test copes with a third name, `again`, and a comment saying that only it may be used. The compiler would accept `display->fullscreen()` there without complaint, and that is an easy slip to make.

The natural place for the common opening is the end of `SetUp`, once the driver variable is set and the data folder has been cleared and created. `StartWindow` depends on both, because it passes `dataFolder_` in the options and SDL picks its driver when video starts. Calling it after `fs::create_directories(dataFolder_)` keeps the order that the tests get today.

I did consider a helper that opens the window and does the skip check, called from each test. The trouble is that `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on after the helper unless it tested for the skip itself. That would leave a repeated line in each test. In `SetUp`, GoogleTest handles this properly: when the fixture is marked as skipped there, the body does not run, and `TearDown` still does. The runtime is therefore released and the folder cleaned up on the skip path as well.

The skip condition and its text move over unchanged. A null display or a headless one still gives "SDL's dummy video driver is not available". The start-up step comes after that check, as it does now, so a machine without the driver does not run a frame first.

For the lifetime problem, I make `StartWindow` return nothing and let the tests go through `runtime_` and a small `display()` accessor. The accessor reads `runtime_->display()` at each call, so after a restart it gives the new display and there is no old pointer to misuse. It returns a reference because `SetUp` has already established that a display exists. The one moment when this is not yet known is right after a restart, so the fullscreen test keeps its `ASSERT_NE` on `runtime_->display()` before it calls `display()`.

The remaining repetition is queueing followed by `rt.Step()`. Every group of pushes in both tests ends in exactly one step, so I fold the step into the helpers. `StepWithWindowEvents` takes a list because the number of events per frame is what the minimising test is about: a pair of events must arrive in one frame and produce one callback. A helper that pushed a single event and then stepped would spread the pair over two frames and quietly weaken the check. For keys, each frame has one press, so `StepWithKey` takes one key and an optional modifier.

Take the minimising case. Today the test pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, steps once, and expects `hidden()` to be true. With the new helper, the list holds the same two values in the same order. The loop pushes both before the single `Step`, and `hidden()` is again expected to be true. Over the three frames, the recorder is still compared with "pause", "resume", "blur" and "focus", so six events give four entries as before.

Take the fullscreen keys next. At present, `PushKey(SDLK_RETURN, KMOD_LALT)` and a step lead from fullscreen back to a window, and a plain `PushKey(SDLK_RETURN)` and a step leave the window as it is while the game sees the key. `StepWithKey(SDLK_RETURN, KMOD_LALT)` builds the same event with the same modifier, and `StepWithKey(SDLK_RETURN)` falls back to `KMOD_NONE`. After the first, `GetKeyDown(SDLK_RETURN)` is still expected to be false, and after the second, true. Each query still comes right after its own step, which matters because `GetKeyDown` reports only keys that went down in that frame.

The restart needs some care. The test toggles fullscreen on, asserts it, and calls `StartWindow` again, which builds a runtime over the same `dataFolder_`. I do not step that second runtime, because the present test does not either: it checks that the window opens in fullscreen, before any frame has run. That is also why the start-up step belongs in `SetUp` and not inside `StartWindow`, where it would add a frame before the restart check.

On the typing side, a list of SDL window event constants converts to `std::initializer_list<Uint8>` without a narrowing error, since they are constant expressions that fit in a `Uint8`. The template itself comes with `<vector>`, which the standard requires to provide it, so I need no further include. The event struct is still zero-initialised for every event, so the window id stays at 0 as the present comment describes.

This does have a cost. A future test that wants to place a settings file before the first window opens can no longer do so ahead of the first start, because `SetUp` has already opened one. It can write the file and call `StartWindow` again, which is how the fullscreen test already models a restart, so I think the trade is fair.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing assertion survives with its value: the window not hidden and not fullscreen at the start, the state after each frame, the two keys withheld from the game, plain Enter passed on, and fullscreen after the restart. The comments explaining why events share a frame stay beside those checks, since that reasoning still applies. The warning about `rt` and `display` goes, because those names no longer exist.

@@ -37,6 +37,12 @@
         dataFolder_ = fs::temp_directory_path() / ("zb_window_events_" + std::to_string(::getpid()));
         fs::remove_all(dataFolder_);
         fs::create_directories(dataFolder_);
+        // Every test body begins with an open window that has handled its own start-up events
+        // (shown, hidden, shown...). Where there is no such window, the test ends here as skipped.
+        StartWindow();
+        const engine::Display* opened = runtime_->display();
+        if (!opened || opened->headless()) GTEST_SKIP() << "SDL's dummy video driver is not available";
+        runtime_->Step();
     }
     void TearDown() override {
         // The runtime goes first, while the driver variable and the data folder it was started
@@ -49,8 +55,8 @@
     // Ends the previous runtime before building the next, so two windows never exist at once. Both
     // use the same data folder, which is how a second call stands for a restart that finds the
     // saved settings. References and pointers taken from an earlier runtime are dead after this
-    // call.
-    engine::Runtime& StartWindow() {
+    // call, so tests go through runtime_ and display(), which always mean the current one.
+    void StartWindow() {
         runtime_.reset();
         engine::RuntimeOptions options;
         options.headless = false;
@@ -59,25 +65,32 @@
         options.echoLog = false;
         options.dataFolder = dataFolder_;
         runtime_ = std::make_unique<engine::Runtime>(options);
-        return *runtime_;
     }
 
-    // Only queues the event; nothing reacts until the next Step. The zeroed struct leaves the
-    // window id at 0, so the event names no particular window.
-    void Push(Uint8 windowEvent) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = windowEvent;
-        SDL_PushEvent(&e);
+    // The current runtime's display. SetUp has made sure of the first one; after a restart, check
+    // runtime_->display() before calling this.
+    engine::Display& display() { return *runtime_->display(); }
+
+    // Runs one frame in which all the given events arrive, in the order of the list. The zeroed
+    // struct leaves the window id at 0, so the events name no particular window.
+    void StepWithWindowEvents(std::initializer_list<Uint8> windowEvents) {
+        for (const Uint8 windowEvent : windowEvents) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = windowEvent;
+            SDL_PushEvent(&e);
+        }
+        runtime_->Step();
     }
-    // Queues a key press without a matching release. The modifier travels inside the event itself,
-    // so Alt does not have to be pressed separately.
-    void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    // Runs one frame with a key press and no matching release. The modifier travels inside the
+    // event itself, so Alt does not have to be pressed separately.
+    void StepWithKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+        runtime_->Step();
     }
 
     fs::path dataFolder_;
@@ -85,73 +98,53 @@
 };
 
 TEST_F(WindowEvents, MinimisingPausesAndRestoringResumesOnceEach) {
-    engine::Runtime& rt = StartWindow();
-    engine::Display* display = rt.display();
-    if (!display || display->headless()) GTEST_SKIP() << "SDL's dummy video driver is not available";
-    rt.Step();  // the window's own start-up events (shown, hidden, shown...)
-    ASSERT_FALSE(display->hidden());
+    ASSERT_FALSE(display().hidden());
     // Added only after the start-up step, so the window's own first events do not end up in the
     // recorded list.
-    auto& recorder = rt.CreateObject("recorder").AddComponent<AppEventRecorder>();
+    auto& recorder = runtime_->CreateObject("recorder").AddComponent<AppEventRecorder>();
 
     // One minimise arrives as two events, and either could be taken for the app going away.
     // Together they may give only one "pause"; the restored and shown pair below likewise gives
     // one "resume".
-    Push(SDL_WINDOWEVENT_MINIMIZED);
-    Push(SDL_WINDOWEVENT_HIDDEN);
-    rt.Step();
-    EXPECT_TRUE(display->hidden());
-    Push(SDL_WINDOWEVENT_RESTORED);
-    Push(SDL_WINDOWEVENT_SHOWN);
-    rt.Step();
-    EXPECT_FALSE(display->hidden());
+    StepWithWindowEvents({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN});
+    EXPECT_TRUE(display().hidden());
+    StepWithWindowEvents({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN});
+    EXPECT_FALSE(display().hidden());
     // Both focus changes fall into the same Step, so this also checks that neither is dropped or
     // merged with the other and that their order is kept.
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    rt.Step();
+    StepWithWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
     // Six events were pushed and four are expected: the two pairs about visibility count once
     // each, the two focus events singly.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
 }
 
 TEST_F(WindowEvents, FullscreenKeysToggleTheWindowAndTheChoiceIsRemembered) {
-    engine::Runtime& rt = StartWindow();
-    engine::Display* display = rt.display();
-    if (!display || display->headless()) GTEST_SKIP() << "SDL's dummy video driver is not available";
-    rt.Step();
-    ASSERT_FALSE(display->fullscreen());
+    ASSERT_FALSE(display().fullscreen());
 
-    PushKey(SDLK_F11);
-    rt.Step();
-    EXPECT_TRUE(display->fullscreen());
-    EXPECT_FALSE(rt.input().GetKeyDown(SDLK_F11)) << "the fullscreen key is the window's, not the game's";
+    StepWithKey(SDLK_F11);
+    EXPECT_TRUE(display().fullscreen());
+    EXPECT_FALSE(runtime_->input().GetKeyDown(SDLK_F11)) << "the fullscreen key is the window's, not the game's";
     // Read straight after the toggle with the runtime still alive, so the choice must be on disk
     // by the end of that Step and not only at shutdown.
     EXPECT_TRUE(engine::DisplaySettings::Load(dataFolder_ / engine::DisplaySettings::kFileName).fullscreen);
 
     // Alt and Enter is the second toggle. It starts from fullscreen, so it must lead back to a
     // window, and like F11 it must stay hidden from the game's input.
-    PushKey(SDLK_RETURN, KMOD_LALT);
-    rt.Step();
-    EXPECT_FALSE(display->fullscreen());
-    EXPECT_FALSE(rt.input().GetKeyDown(SDLK_RETURN));
-    PushKey(SDLK_RETURN);  // Enter alone is an ordinary key
-    rt.Step();
-    EXPECT_FALSE(display->fullscreen());
-    EXPECT_TRUE(rt.input().GetKeyDown(SDLK_RETURN));
+    StepWithKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(display().fullscreen());
+    EXPECT_FALSE(runtime_->input().GetKeyDown(SDLK_RETURN));
+    StepWithKey(SDLK_RETURN);  // Enter alone is an ordinary key
+    EXPECT_FALSE(display().fullscreen());
+    EXPECT_TRUE(runtime_->input().GetKeyDown(SDLK_RETURN));
 
     // Leaves fullscreen on, because the restart below can only prove that the choice was
     // remembered if it differs from the windowed start seen at the top.
-    PushKey(SDLK_F11);
-    rt.Step();
-    ASSERT_TRUE(display->fullscreen());
+    StepWithKey(SDLK_F11);
+    ASSERT_TRUE(display().fullscreen());
     // The next start opens fullscreen.
-    engine::Runtime& again = StartWindow();
-    // From here on only `again` may be used: StartWindow destroyed the first runtime, so `rt` and
-    // `display` no longer refer to anything.
-    ASSERT_NE(again.display(), nullptr);
-    EXPECT_TRUE(again.display()->fullscreen());
+    StartWindow();
+    ASSERT_NE(runtime_->display(), nullptr);
+    EXPECT_TRUE(display().fullscreen());
 }
 
 // The contents cover an empty file, cut-off JSON, valid JSON that is not an object, a key holding
